The key ring tests check the returned key and the bytes of keyring.json, but they hardly look at what the ring protects: the sealed .yfv files in the folder. A regression that damages saved data, or returns a key that does not open it, could slip through. Please make the tests cover saved data across a repeated login, adoption of old files, foreign old files, refused unlocks, a malformed server key and changed server keys, including several changes in a row. Where a key is returned, the data sealed under it should open. Refused unlocks should leave the files untouched and still readable by their owner.

The purpose of a key ring is that the sealed files in the folder can be read again later. The present checks mostly stop one step earlier. They compare r.dk with an expected key, or compare the bytes of keyring.json before and after unlock, and treat that as proof that the data is safe. That is an inference from the key to the files, and I want the tests to make the observation directly.

The refusal table shows the gap best. Each case writes a ring, calls unlock, and then compares the ring bytes and the texts. The folder holds only what writeRing puts there, so a refusal that rewrites or deletes a .yfv file would pass unnoticed. Yet kErrOwner tells the user that the data has not been changed, so the tests should hold unlock to that promise.

The adoption test has a similar gap. It seals s-1-1.yfv under kS1, passes the upper-case form of kS1 and expects r.dk to equal kS1 in lower case. It never opens the file afterwards. With the new checks, the same input goes one step further: s-1-1.yfv is opened under r.dk and must give back "[]", the text that was sealed into it.

I considered only adding more comparisons of dk, because equal keys imply that the files open, provided that the files are untouched. That proviso is exactly what nobody checks outside the test for foreign old files. Vault already offers writeFile and readFile, so a test can seal and reopen real files cheaply, and it then exercises the same round trip that the program depends on.

Three small helpers carry this. sealData writes a file under a given key and asserts that writeFile returns an empty error text. openData returns the plain text, or an empty optional when there is no key, when the key is malformed or when the file does not open. Because it accepts an optional key, r.dk can be passed straight in: a failed unlock then shows up as a failed comparison and not as a dereference of an empty optional.

The third helper, dataOf, maps the name of each .yfv file to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one in a single expectation. I restrict it to *.yfv on purpose. According to its interface, unlock also uses a lock file against other instances, and I do not want these tests to depend on where that file lives or whether it remains afterwards. The ring has its own byte comparisons.

The sealed text matters a little too. A non-empty JSON text makes a successful opening distinct from an empty result, and since openData returns an optional, a refused opening is distinct from both. Some existing files contain "[]", and I keep that content where it is and expect it back.

For a repeated login, I seal a file under the first session's key and then unlock twice more, once with "pw" and once without a password. Both must return a key that opens the file, while the ring bytes stay equal to before and the data map stays the same. This is the everyday path, so the expectation should be strict about both the ring and the data.

Adopted files deserve a scenario of their own. After adoption the data key is the old server key, kS1. When the server later hands out kS2, the srv blob no longer opens, so the copy wrapped under the password is the way back to kS1. The new test adopts two files with the password "pw", unlocks with kS2 and the same password, and expects r.dk to be kS1, both files to open and their bytes to be unchanged. It also checks that kS2 itself does not open the first file, so the success cannot come from the files having been sealed again.

Foreign files need the opposite expectation. There the old file is sealed under kS2 while unlock works with kS1, and the returned key is neither of the two. I place a second file next to it, sealed under the new key, and unlock again. The new file must open under the returned key, the old one must not, and the old one must still give "[]" under kS2. That pins the claim in the note that old data is kept as it is and new data is recorded normally.

For refusals, comparing bytes inside the table is necessary, but it does not show that the rightful account can still get in. A separate test therefore gives bob a ring and lets three attempts fail in a row: alice with kS1, then bob with kS2 and no password, then bob with kS2 and the password "wrong". The first must give kErrOwner and the other two kErrKey. After that, bob must open the file through kS1 alone and then through kS2 with the password "pw". I keep this out of the table because some of its rings, such as the one without an owner, have no obvious login that should succeed afterwards.

Changed server keys get two additions. The existing recovery test gains a sealed file that must open after recovery and keep its bytes. A new test runs three sessions with the server keys kS1, kS2 and kS1 again, always with "pw", and saves one file per session. The first session opens one file, the second two and the third three, all under that session's key, and three files remain at the end. Returning to kS1 is a useful edge case, because by then the srv blob is wrapped under kS2, so the password path has to work a second time.

The malformed server key case already expects an error and no ring for the key text "nothex". I add that the old file keeps its bytes and still opens under kS1. A failure caused by a bad key text must not cost the user the data, and this is a place where old files are present and no ring protects them yet.

Nothing here asks unlock to behave differently, and the existing expectations stay. The price is some additional password derivations at 600000 iterations, which makes the suite slower, though probably not by a troubling amount. I avoid expecting particular notes in the new multi-step scenarios, because the point there is the data and not the wording. The header comment should also say that the .yfv files are now checked, so that the next person who adds a case does the same.

@@ -3,9 +3,11 @@
  * KeyRing::unlock. A ring holds one data key wrapped under the server key in "srv" and, when a
  * password is known, again under a password-derived key in "pwd". Most tests lay out a ring or old
  * .yfv files by hand in a temporary folder, call unlock, then compare the returned dk, err and
- * note with what is on disk afterwards. The helpers reach the ring file directly, so a test can
- * plant states that unlock itself would not write and can detect an unexpected rewrite byte for
- * byte.
+ * note with what is on disk afterwards. Where sealed .yfv files lie in the folder, the tests also
+ * check that these still open under the right key or have kept their bytes, because a ring is worth
+ * something only while the data behind it stays readable. The helpers reach the ring file directly,
+ * so a test can plant states that unlock itself would not write and can detect an unexpected
+ * rewrite byte for byte.
  */
 #include "ai/keyring.h"
 #include "ai/secure_random.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -76,6 +79,42 @@
         j["pwd"] = p;
     }
     return j;
+}
+
+// Plain text for sealed data files. It is not empty, so a file that opens cannot be mistaken for
+// one that gave nothing.
+const QByteArray kRecords = QByteArrayLiteral("[{\"id\":1,\"text\":\"note\"}]");
+
+// Seals plain into a data file of the folder. As with writeBytes, a failed ASSERT leaves only this
+// helper; the test then fails again when it opens the file.
+void sealData(const QString& dir, const QString& name, const QString& key, const QByteArray& plain)
+{
+    const auto vault = Vault::fromHex(key);
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(vault->writeFile(dir + "/" + name, plain), QString());
+}
+
+// The plain text of a data file under key. Nothing without a key, with a malformed one, or when the
+// file does not open, so the dk of an Unlock can be passed in unchecked.
+std::optional<QByteArray> openData(const QString& dir, const QString& name, const std::optional<QString>& key)
+{
+    if (!key)
+        return std::nullopt;
+    const auto vault = Vault::fromHex(*key);
+    if (!vault)
+        return std::nullopt;
+    return vault->readFile(dir + "/" + name);
+}
+
+// Name and bytes of every data file. Comparing two of these finds changed, missing and extra files.
+// The ring is left out, since it has comparisons of its own.
+std::map<QString, QByteArray> dataOf(const QString& dir)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList({"*.yfv"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readBytes(dir + "/" + name);
+    return files;
 }
 
 void expectNoSecrets(const KeyRing::Unlock& r, const QStringList& secrets)
@@ -171,6 +210,16 @@
     EXPECT_EQ(again.dk, r.dk);
     EXPECT_EQ(readBytes(dir() + "/keyring.json"), before);
     expectNoSecrets(r, {kS1, "pw", *r.dk});
+
+    // Data saved in this session opens in later ones, with the password and without it.
+    sealData(dir(), "s-1-1.yfv", *r.dk, kRecords);
+    const auto saved = dataOf(dir());
+    for (const auto& password : {std::optional<QString>(QStringLiteral("pw")), std::optional<QString>()}) {
+        const auto next = KeyRing::unlock(dir(), kS1, "alice", password);
+        EXPECT_EQ(openData(dir(), "s-1-1.yfv", next.dk), kRecords);
+    }
+    EXPECT_EQ(readBytes(dir() + "/keyring.json"), before);
+    EXPECT_EQ(dataOf(dir()), saved);
 }
 
 TEST_F(KeyRingTest, AdoptsOldFilesThatOpenUnderTheServerKey)
@@ -185,6 +234,29 @@
     EXPECT_EQ(r.note, QStringLiteral("已把旧数据升级为新的保护方式"));
     // No password was given, so there is nothing to wrap a second copy under.
     EXPECT_FALSE(ringOf(dir()).contains("pwd"));
+    // The reason for adopting the key: the old file opens under what unlock returned.
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", r.dk), QByteArray("[]"));
+}
+
+// The adopted data key is the old server key. Once the server hands out another one, the password
+// copy in the ring is the way back to it, and the old files depend on that copy.
+TEST_F(KeyRingTest, AdoptedFilesSurviveAServerKeyChange)
+{
+    QDir().mkpath(dir());
+    sealData(dir(), "s-1-1.yfv", kS1, kRecords);
+    sealData(dir(), "d-20260101-1.yfv", kS1, "[]");
+    ASSERT_EQ(KeyRing::unlock(dir(), kS1, "alice", QStringLiteral("pw")).dk, kS1);
+    ASSERT_TRUE(ringOf(dir()).contains("pwd"));
+    const auto adopted = dataOf(dir());
+
+    const auto r = KeyRing::unlock(dir(), kS2, "alice", QStringLiteral("pw"));
+    EXPECT_EQ(r.dk, kS1);
+    EXPECT_EQ(KeyRing::unwrap(kS2, ringOf(dir())["srv"]), kS1);
+    EXPECT_EQ(dataOf(dir()), adopted);
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", r.dk), kRecords);
+    EXPECT_EQ(openData(dir(), "d-20260101-1.yfv", r.dk), QByteArray("[]"));
+    // The files were not sealed again under the new server key; only the ring changed.
+    EXPECT_FALSE(openData(dir(), "s-1-1.yfv", kS2));
 }
 
 TEST_F(KeyRingTest, KeepsForeignOldFilesAndUsesANewKey)
@@ -200,6 +272,17 @@
     EXPECT_NE(*r.dk, kS2);
     EXPECT_EQ(r.note, QStringLiteral("目录里有旧数据，但和当前账号/服务器的钥匙对不上，已原样保留；新数据会正常记录"));
     EXPECT_EQ(readBytes(dir() + "/s-1-1.yfv"), old);
+
+    // New data goes in beside the old. The next login finds files of two keys in one folder; it
+    // must return the key of the ring and leave both files alone.
+    sealData(dir(), "s-1-2.yfv", *r.dk, kRecords);
+    const auto both = dataOf(dir());
+    const auto next = KeyRing::unlock(dir(), kS1, "alice", std::nullopt);
+    EXPECT_EQ(next.dk, r.dk);
+    EXPECT_EQ(openData(dir(), "s-1-2.yfv", next.dk), kRecords);
+    EXPECT_FALSE(openData(dir(), "s-1-1.yfv", next.dk));
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", kS2), QByteArray("[]"));
+    EXPECT_EQ(dataOf(dir()), both);
 }
 
 // Each refusal must leave the ring byte for byte as it was, so that the right account or password
@@ -239,6 +322,9 @@
         QDir(dir()).removeRecursively();
         QDir().mkpath(dir());
         writeRing(dir(), c.ring);
+        // The data that the ring protects has to come through the refusal as well.
+        sealData(dir(), "s-1-1.yfv", dk, kRecords);
+        const auto data = dataOf(dir());
         // Read back after writeRing, so the comparison below sees only what unlock did.
         const QByteArray before = readBytes(dir() + "/keyring.json");
         const auto r = KeyRing::unlock(dir(), c.serverKey, c.login, c.password);
@@ -246,8 +332,34 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.note, QString());
         EXPECT_EQ(readBytes(dir() + "/keyring.json"), before);
+        EXPECT_EQ(dataOf(dir()), data);
+        EXPECT_EQ(openData(dir(), "s-1-1.yfv", dk), kRecords);
         expectNoSecrets(r, {c.serverKey, c.password.value_or(QString()), dk});
     }
+}
+
+// Unchanged bytes are the means; the end is that the owner can still read the data after others, or
+// the owner with a wrong password, have tried.
+TEST_F(KeyRingTest, RefusedUnlocksLeaveTheDataToItsOwner)
+{
+    const QString dk = *KeyRing::randHex(32);
+    QDir().mkpath(dir());
+    writeRing(dir(), handRing("bob", dk, kS1, "pw", 600000));
+    sealData(dir(), "s-1-1.yfv", dk, kRecords);
+    const auto data = dataOf(dir());
+
+    EXPECT_EQ(KeyRing::unlock(dir(), kS1, "alice", QStringLiteral("pw")).err, kErrOwner);
+    EXPECT_EQ(KeyRing::unlock(dir(), kS2, "bob", std::nullopt).err, kErrKey);
+    EXPECT_EQ(KeyRing::unlock(dir(), kS2, "bob", QStringLiteral("wrong")).err, kErrKey);
+    EXPECT_EQ(dataOf(dir()), data);
+
+    // First through the server key that the ring was made under, then through the password. The
+    // order matters: the second login wraps dk under kS2, after which kS1 no longer opens srv.
+    const auto byServerKey = KeyRing::unlock(dir(), kS1, "bob", std::nullopt);
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", byServerKey.dk), kRecords);
+    const auto byPassword = KeyRing::unlock(dir(), kS2, "bob", QStringLiteral("pw"));
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", byPassword.dk), kRecords);
+    EXPECT_EQ(dataOf(dir()), data);
 }
 
 TEST_F(KeyRingTest, ChangedServerKeyIsRecoveredThroughThePassword)
@@ -258,6 +370,8 @@
     // to dk. The count of 600000 is high enough that the pwd object needs no renewal.
     writeRing(dir(), handRing("alice", dk, kS1, "pw", 600000));
     const Json oldPwd = ringOf(dir())["pwd"];
+    sealData(dir(), "s-1-1.yfv", dk, kRecords);
+    const auto data = dataOf(dir());
     const auto r = KeyRing::unlock(dir(), kS2, "Alice", QStringLiteral("pw"));
     EXPECT_EQ(r.dk, dk);
     EXPECT_EQ(r.note, QStringLiteral("服务器钥匙变过了，已用账号密码解锁历史数据，并换上了新钥匙"));
@@ -268,6 +382,27 @@
     EXPECT_EQ(ring["pwd"], oldPwd) << "a fresh password blob stays as it was";
     // Now the new server key alone opens it.
     EXPECT_EQ(KeyRing::unlock(dir(), kS2, "alice", std::nullopt).dk, dk);
+    EXPECT_EQ(openData(dir(), "s-1-1.yfv", r.dk), kRecords);
+    EXPECT_EQ(dataOf(dir()), data);
+}
+
+// One file is saved per session and the server key differs from session to session. Going back to
+// kS1 is no shortcut: by then srv is wrapped under kS2, so the password is needed once more.
+TEST_F(KeyRingTest, DataOfAllSessionsOpensAfterRepeatedServerKeyChanges)
+{
+    const QStringList serverKeys = {kS1, kS2, kS1};
+    for (int i = 0; i < serverKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = KeyRing::unlock(dir(), serverKeys[i], "alice", QStringLiteral("pw"));
+        ASSERT_TRUE(r.dk) << r.err.value_or("").toStdString();
+        EXPECT_EQ(KeyRing::unwrap(serverKeys[i], ringOf(dir())["srv"]), r.dk);
+        sealData(dir(), QStringLiteral("s-1-%1.yfv").arg(i + 1), *r.dk, kRecords);
+        // The files of the earlier sessions as well as the one just written.
+        const auto files = dataOf(dir());
+        EXPECT_EQ(files.size(), size_t(i + 1));
+        for (const auto& file : files)
+            EXPECT_EQ(openData(dir(), file.first, r.dk), kRecords) << file.first.toStdString();
+    }
 }
 
 TEST_F(KeyRingTest, StaleOrMissingPasswordBlobsAreWrappedAgain)
@@ -448,7 +583,10 @@
     // With old data present, the server key has to be tried on it. A key that cannot be parsed
     // gives no answer to whether the data belongs to it, so unlock fails and does not start a new
     // ring.
+    const auto data = dataOf(dir());
     const auto r = KeyRing::unlock(dir(), "nothex", "alice", std::nullopt);
+    EXPECT_EQ(dataOf(dir()), data);
+    EXPECT_EQ(openData(dir(), "d-20260101-1.yfv", kS1), QByteArray("[]"));
     EXPECT_FALSE(r.dk);
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(r.err->startsWith(QStringLiteral("读取钥匙环失败：")));
